The existence test for ignored files repeats the names of its temporary entries in the setup and again in the checks. A misspelt folder name in the check would still pass, because a missing file also gives false. Each created entry should have its name written once, with the same checks kept.

FilesAndLinksCountFoldersAndGapsDoNot creates a file, a folder and two symbolic links, then asks ignoredFileExists about them. Only the file has a variable. The folder and the links are rebuilt from dir.path() and a string literal wherever they are needed, so "folder" is spelled in create_directory, in the target of the second link and again in the expectation. Nothing ties these spellings together.

For the folder this is more than clutter. The test expects false for a real folder and also false for a missing name. If the folder expectation said "foldr", ignoredFileExists would get a path that does not exist, return false, and the expectation would pass without ever looking at a folder. The links are less exposed, because they expect true and a misspelt name would fail. With a variable for the folder, the same slip becomes an undeclared identifier and the test does not compile. If the literal in the definition changes, the created folder, the link target and the checked path all change with it.

I give the folder and both links variables beside the existing file variable, and bind dir.path() to a local reference, since nearly every line starts from it. The reference is safe because path() returns a const reference to a member of TempDir, and dir lives until the end of the test. A helper that builds a path from a name would shorten the lines too, but it would leave the repeated literals in place, so I prefer named paths. The names "gone", "missing" and "PLIK.TMP" stay as literals at their single point of use, because they stand for entries that the test deliberately does not create.

The inputs and expected values do not change. The path ending in "dangling" still expects true although its target is absent, "folderlink" still expects true, and "folder" still expects false. The order of the checks stays as well, and no further test is needed, since this one already pins the behaviour.

@@ -103,20 +103,24 @@
 {
     namespace fs = std::filesystem;
     mtl::test::TempDir dir;
-    const auto file = dir.path() / "plik.tmp";
+    const auto& root = dir.path();
+    const auto file = root / "plik.tmp";
+    const auto folder = root / "folder";
+    const auto dangling = root / "dangling";
+    const auto folderLink = root / "folderlink";
     mtl::test::writeFile(file, "x");
-    fs::create_directory(dir.path() / "folder");
-    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
-    fs::create_symlink(dir.path() / "folder", dir.path() / "folderlink");
+    fs::create_directory(folder);
+    fs::create_symlink(root / "gone", dangling);
+    fs::create_symlink(folder, folderLink);
 
     EXPECT_TRUE(mtl::ignoredFileExists(file));
-    EXPECT_TRUE(mtl::ignoredFileExists(dir.path() / "dangling"));
-    EXPECT_TRUE(mtl::ignoredFileExists(dir.path() / "folderlink"));
-    EXPECT_FALSE(mtl::ignoredFileExists(dir.path() / "folder"));
-    EXPECT_FALSE(mtl::ignoredFileExists(dir.path() / "missing"));
+    EXPECT_TRUE(mtl::ignoredFileExists(dangling));
+    EXPECT_TRUE(mtl::ignoredFileExists(folderLink));
+    EXPECT_FALSE(mtl::ignoredFileExists(folder));
+    EXPECT_FALSE(mtl::ignoredFileExists(root / "missing"));
     EXPECT_FALSE(mtl::ignoredFileExists(""));
     // Letter case names another file.
-    EXPECT_FALSE(mtl::ignoredFileExists(dir.path() / "PLIK.TMP"));
+    EXPECT_FALSE(mtl::ignoredFileExists(root / "PLIK.TMP"));
 }
 
 TEST(RepairReport, HasTheDesignedSpacing)
